The ConvGrid tests leave gaps where a wrong mapping could pass. The bit-for-bit comparison looks only at values, so a target whose energies had changed would still match. Mapping contents to densities, or densities to contents, is not tested, and the interpolation into contents is only tried on bins 1 wide, where the width makes no difference. Please compare energies too, and check ConvGrid for every combination of its five flags against an independent reference, including disjoint grids. Add hand-computed cases for mixed conversions, wider bins, cubic interpolation outside the source, a grid interpolated onto itself and an empty source.

I start with the comparison that the bit-for-bit checks share. expectSame asserts equal sizes and then walks both maps in step, but it tests only i->second against j->second. Its own comment admits that the keys are not compared. The key appears in the failure message and nowhere in the condition, so a mapping that returned the right numbers at the wrong energies would pass.

A small example shows this. For the grids {{1, 2}} and {{5, 2}}, the sizes are both 1 and the values are both 2, so the present helper accepts them. With the keys under the same rule, 1 and 5 have different bits and the comparison fails. ConvGrid is documented to bring the source onto the nodes of the target and to rewrite only the values, so unchanged energies are part of what it promises.

The rule for two doubles is worth keeping exactly as it is: two NaNs match whatever their bits, and everything else must match bit for bit, so −0 and 0 stay different. I move it into sameDouble and apply it to key and value alike. Using == on the keys would be wrong here, because a grid can hold a NaN key, and such a key would then never equal its own copy.

The second gap is in the flags. ConvGrid takes inBinned, outBinned, interpolated, extrapolate and cubic, which makes 32 combinations. Separate hand-written cases for all of them would be long and would still say little about irregular grids. A reference that composes the documented steps covers them in one place: convert the source to densities if it holds contents, map, then convert the target to contents if that is asked for.

For the middle step I rely on code that is independent of the mapping under test. Overlap goes through plain::rebin, which walks the whole source for each target node. Interpolation goes through LSpline or CSpline, evaluated without the sequential search, and gives 0 where the curve does not cover the energy, unless extrapolate is set. The header of ConvGrid describes the interpolated value as that of the spline through the densities, so this is the documented result.

The two conversions in the reference use the one-grid ConvGrid. That is not fully independent, since an error in the bin widths could affect both sides equally. I accept this because the conversion has hand-computed checks of its own, and because the new cases with literal values do not go through the reference at all.

When interpolated is false, the reference ignores extrapolate and cubic. This is deliberate: the header gives those two flags a meaning only for the splines, so rebinning must produce the same doubles whichever way they are set. Running all 32 combinations checks that as well. Since a bare mismatch would not tell which combination failed, the helper puts the five flags into a SCOPED_TRACE.

The random check uses sources of 1, 2, 3 and 40 nodes between 10 and 30, and targets of 1, 2 and 50 nodes between 0 and 40. The small counts matter. One node has no bin width and gives a constant curve, two nodes are the smallest grid with widths, and three are the smallest with an inner node. A single target node can turn rebinning into 0 / 0, which is why the comparison has to treat NaNs as equal.

The disjoint grids already go through expectPlainRebin in both directions, and I keep those two calls. Adding the flag combinations there is useful because every target node then lies outside the source. Interpolation must give 0 throughout without extrapolate, and with it the outermost polynomial alone decides the value. That is where the two splines differ most from each other.

Hand-computed cases remain necessary, because they fail in a way that a person can read. For contents into densities I take a source {{1, 4}, {3, 8}}, whose bins are 2 wide, so its densities are 2 and 4. Target nodes at 0.5, 1.5, 2.5 and 3.5 must get 2, 2, 4 and 4. If inBinned were ignored, they would get 4, 4, 8 and 8. In the other direction, densities 1 to 4 in bins 1 wide have means 1.5 and 3.5 over two bins 2 wide, so the contents are 3 and 7.

The interpolation into contents needs uneven target bins. The present expectation has target nodes at 1, 2, 3, 4 and 5, whose bins are all 1 wide, so multiplying by the width changes nothing and a forgotten multiplication would go unnoticed. With target nodes 1, 2 and 4, the widths are 1, 1.5 and 2. The densities 5, 7.5 and 12.5 then become 5, 11.25 and 25, and only the first of these survives a missing conversion.

For rebinning contents there is also a property worth stating directly: the sum is kept if the target covers the source. The integral helper already adds up the nodes after its conversion, so I split that sum off into sumOf and use it for both. The tolerance is 1e-10, looser than one would use for densities, because dividing by a narrow random bin enlarges the rounding of its edges.

Two more cases concern edges of the contract. The source and the target may be one grid, so I interpolate {{1, 6}, {3, 9}, {7, 12}} onto itself, both as densities and as contents. The bins are 2, 3 and 4 wide, so the contents have a density of 3 everywhere and return as 6, 9 and 12 without rounding. An empty source must give 0 at both target nodes for all the flags, not only for the extrapolated chords.

Finally, the cubic curve without extrapolation must give 0 at 0.5 and 2.5 for a source from 1 to 2, and exactly 10 and 30 at its two nodes, because CSpline returns the ordinate itself at a node. One assumption stays: the comparison with the splines is bit for bit, which holds as long as the library evaluates the same polynomials. The spline header says that the sequential search does not affect the value, so I prefer exact equality to a tolerance that could hide a wrong segment.

@@ -4,8 +4,10 @@
  * keys. For the conversion, node widths are half the distances to the neighbours, with the ends
  * doubled. The mapping works either by overlap of those bins or by chord or cubic interpolation.
  * Rebinning is checked bit for bit against plain::rebin, called the restart here, over random,
- * disjoint, infinite, huge and empty grids. InitGrid, CopyGrid and the arithmetic work on values
- * by position, while add and sub share an amount between the two nodes around an energy.
+ * disjoint, infinite, huge and empty grids. Every combination of the five flags is checked in the
+ * same way against the mapping done in steps with plain::rebin, LSpline and CSpline. InitGrid,
+ * CopyGrid and the arithmetic work on values by position, while add and sub share an amount
+ * between the two nodes around an energy.
  */
 #include "photarium/grid/Grid.h"
 
@@ -31,17 +33,20 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The grids hold the same doubles; any two values that are no number count as
-// the same.
+// NaNs count as equal whatever their bits, and all else must match bit for bit, so −0 and 0
+// differ.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The grids hold the same doubles, both as energies and as values.
 void expectSame(Energies const& a, Energies const& b) {
-  // Only the sizes and the values are compared, in order, and the keys are not.
   ASSERT_EQ(a.size(), b.size());
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    // NaNs count as equal whatever their bits, and every other value must match bit for bit, so −0
-    // and 0 differ.
-    bool const bothNan = std::isnan(i->second) && std::isnan(j->second);
-    EXPECT_TRUE(bothNan || std::bit_cast<std::uint64_t>(i->second) ==
-                               std::bit_cast<std::uint64_t>(j->second))
+    EXPECT_TRUE(sameDouble(i->first, j->first))
+        << "energies " << i->first << " and " << j->first;
+    EXPECT_TRUE(sameDouble(i->second, j->second))
         << i->first << ": " << i->second << " and " << j->second;
   }
 }
@@ -61,13 +66,67 @@
   expectSame(target, expected);
 }
 
+// The flags of ConvGrid, in the order of its parameters.
+struct Flags {
+  bool inBinned, outBinned, interpolated, extrapolate, cubic;
+};
+
+// All 32 combinations.
+std::vector<Flags> allFlags() {
+  std::vector<Flags> all;
+  for (unsigned int bits = 0; bits < 32; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                   (bits & 8) != 0, (bits & 16) != 0});
+  return all;
+}
+
+void mapGrid(Energies const& source, Energies& target, Flags const& flags) {
+  Grid::ConvGrid(source, target, flags.inBinned, flags.outBinned,
+                 flags.interpolated, flags.extrapolate, flags.cubic);
+}
+
+// Gives each node the value of the curve, or 0 outside the curve unless it is extrapolated.
+template <class Curve>
+void evaluate(Curve const& curve, Energies& target, bool extrapolate) {
+  for (auto& [energy, value] : target)
+    value = (extrapolate || curve.covers(energy)) ? curve(energy, false, true)
+                                                  : 0.;
+}
+
+// ConvGrid gives the doubles of its steps: to densities, onto the target, and to contents.
+void expectPlainMapping(Energies const& source, Energies target,
+                        Flags const& flags) {
+  SCOPED_TRACE(testing::Message()
+               << "inBinned " << flags.inBinned << ", outBinned "
+               << flags.outBinned << ", interpolated " << flags.interpolated
+               << ", extrapolate " << flags.extrapolate << ", cubic "
+               << flags.cubic);
+  Energies density = source;
+  if (flags.inBinned) Grid::ConvGrid(density, Grid::ToDensity);
+  Energies expected = target;
+  // Rebinning has no use for extrapolate and cubic.
+  if (!flags.interpolated)
+    plain::rebin(density, expected);
+  else if (flags.cubic)
+    evaluate(CSpline<double, double>(density), expected, flags.extrapolate);
+  else
+    evaluate(LSpline<double, double>(density), expected, flags.extrapolate);
+  if (flags.outBinned) Grid::ConvGrid(expected, Grid::ToCounts);
+  mapGrid(source, target, flags);
+  expectSame(target, expected);
+}
+
+double sumOf(Energies const& grid) {
+  double sum = 0;
+  for (auto const& node : grid) sum += node.second;
+  return sum;
+}
+
 double integral(Energies const& density) {
   Energies counts = density;
   // Counts are density times node width, so their sum is the integral.
   Grid::ConvGrid(counts, Grid::ToCounts);
-  double sum = 0;
-  for (auto const& node : counts) sum += node.second;
-  return sum;
+  return sumOf(counts);
 }
 
 TEST(GridConvDir, HasItsNumbers) {
@@ -191,6 +250,23 @@
   EXPECT_EQ(target, (Energies{{1, 3}, {3, 7}}));
 }
 
+TEST(ConvGrid, RebinsContentsIntoDensities) {
+  Energies target{{0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}};
+  // The source bins are 2 wide, so contents of 4 and 8 are densities of 2 and 4.
+  Grid::ConvGrid(Energies{{1, 4}, {3, 8}}, target, /*inBinned=*/true,
+                 /*outBinned=*/false, /*interpolated=*/false, false, false);
+  EXPECT_EQ(target, (Energies{{0.5, 2}, {1.5, 2}, {2.5, 4}, {3.5, 4}}));
+}
+
+TEST(ConvGrid, RebinsDensitiesIntoContents) {
+  Energies const source{{0.5, 1}, {1.5, 2}, {2.5, 3}, {3.5, 4}};
+  Energies target{{1, 0}, {3, 0}};
+  // The mean densities are 1.5 and 3.5, and the target bins are 2 wide.
+  Grid::ConvGrid(source, target, /*inBinned=*/false, /*outBinned=*/true,
+                 /*interpolated=*/false, false, false);
+  EXPECT_EQ(target, (Energies{{1, 3}, {3, 7}}));
+}
+
 TEST(ConvGrid, CountsWhatTheSourceDoesNotCoverAsZero) {
   Energies const source{{10.5, 4}, {11.5, 4}};
   Energies target{{9, 1}, {11, 1}, {13, 1}, {15, 1}};
@@ -208,6 +284,15 @@
   rebin(source, target);
   // The rounding of a few hundred products.
   EXPECT_NEAR(integral(target) / integral(source), 1, 1e-13);
+}
+
+TEST(ConvGrid, KeepsTheSumOfContents) {
+  Energies const source = plain::randomGrid(200, 10, 20, /*seed=*/3);
+  Energies target = plain::randomGrid(77, 5, 25, /*seed=*/4);
+  Grid::ConvGrid(source, target, /*inBinned=*/true, /*outBinned=*/true,
+                 /*interpolated=*/false, false, false);
+  // Dividing by narrow bins enlarges the rounding of their edges.
+  EXPECT_NEAR(sumOf(target) / sumOf(source), 1, 1e-10);
 }
 
 TEST(ConvGrid, DividesByNoWidthForASingleTargetNode) {
@@ -262,6 +347,20 @@
   // The two grids have no overlap at all, and each is tried as the source.
   expectPlainRebin(low, high);
   expectPlainRebin(high, low);
+  for (Flags const& flags : allFlags()) {
+    expectPlainMapping(low, high, flags);
+    expectPlainMapping(high, low, flags);
+  }
+}
+
+TEST(ConvGrid, MapsLikeItsStepsForAllFlags) {
+  // The target range reaches beyond both ends of the source range.
+  for (std::size_t nodes : {1U, 2U, 3U, 40U})
+    for (std::size_t targetNodes : {1U, 2U, 50U})
+      for (Flags const& flags : allFlags())
+        expectPlainMapping(plain::randomGrid(nodes, 10, 30, /*seed=*/21),
+                           plain::randomGrid(targetNodes, 0, 40, /*seed=*/22),
+                           flags);
 }
 
 TEST(ConvGrid, SweepsInfiniteAndHugeEnergiesLikeTheRestart) {
@@ -292,6 +391,16 @@
   EXPECT_EQ(grid, (Energies{{1, 5}, {2, 7}, {3, 11}}));
 }
 
+TEST(ConvGrid, MayInterpolateAGridOntoItself) {
+  for (Flags const& flags : allFlags()) {
+    if (!flags.interpolated || flags.inBinned != flags.outBinned) continue;
+    // The bins are 2, 3 and 4 wide, so as contents these values have the density 3 everywhere.
+    Energies grid{{1, 6}, {3, 9}, {7, 12}};
+    mapGrid(grid, grid, flags);
+    EXPECT_EQ(grid, (Energies{{1, 6}, {3, 9}, {7, 12}}));
+  }
+}
+
 TEST(ConvGrid, InterpolatesOnChords) {
   Energies target{{1.5, 0}, {2, 0}};
   // 1.5 keV lies halfway along the chord from 10 to 30.
@@ -322,6 +431,14 @@
   EXPECT_EQ(target, (Energies{{0.5, 0}, {1, 10}, {2, 30}, {2.5, 0}}));
 }
 
+TEST(ConvGrid, InterpolatesToZeroOutsideTheCubicSpline) {
+  Energies target{{0.5, 7}, {1, 7}, {2, 7}, {2.5, 7}};
+  // Both end nodes count as inside and get their exact values.
+  Grid::ConvGrid(Energies{{1, 10}, {2, 30}}, target, false, false,
+                 /*interpolated=*/true, /*extrapolate=*/false, /*cubic=*/true);
+  EXPECT_EQ(target, (Energies{{0.5, 0}, {1, 10}, {2, 30}, {2.5, 0}}));
+}
+
 TEST(ConvGrid, ExtrapolatesIfAsked) {
   Energies target{{0.5, 7}, {3, 7}};
   // The chord 10 + 20 × (E − 1) gives 0 at 0.5 keV and 50 at 3 keV.
@@ -340,12 +457,29 @@
   EXPECT_EQ(target, (Energies{{1, 5}, {2, 7.5}, {3, 10}, {4, 12.5}, {5, 15}}));
 }
 
+TEST(ConvGrid, InterpolatesIntoContentsOfUnevenBins) {
+  Energies target{{1, 0}, {2, 0}, {4, 0}};
+  // The densities at the nodes are 5, 7.5 and 12.5, and the target bins are 1, 1.5 and 2 wide.
+  Grid::ConvGrid(Energies{{1, 10}, {3, 20}, {5, 30}}, target,
+                 /*inBinned=*/true, /*outBinned=*/true, /*interpolated=*/true,
+                 /*extrapolate=*/false, /*cubic=*/false);
+  EXPECT_EQ(target, (Energies{{1, 5}, {2, 11.25}, {4, 25}}));
+}
+
 TEST(ConvGrid, TakesAnEmptySourceForZero) {
   Energies target{{0, 3}, {1, 5}};
   // An empty source gives 0 at every node, even with extrapolation.
   Grid::ConvGrid(Energies{}, target, false, false, /*interpolated=*/true,
                  /*extrapolate=*/true, /*cubic=*/false);
   EXPECT_EQ(target, (Energies{{0, 0}, {1, 0}}));
+}
+
+TEST(ConvGrid, TakesAnEmptySourceForZeroWithAllFlags) {
+  for (Flags const& flags : allFlags()) {
+    Energies target{{0, 3}, {1, 5}};
+    mapGrid(Energies{}, target, flags);
+    EXPECT_EQ(target, (Energies{{0, 0}, {1, 0}}));
+  }
 }
 
 TEST(ConvGrid, RebinsAHundredThousandNodesInLinearTime) {
